Tool and command icons come out coarse when they are painted straight onto a scaled display. The engine renders them at the size in painter coordinates, and that small image is then stretched over the larger number of device pixels. The cross-hair cursor for placing a block is likewise always a 32 x 32 pixel image. Both should be as sharp as the display allows, at whole and fractional scale factors, with the checked ring as thick as it is now relative to the icon. On an unscaled display the icons and the cursor should look as they do today.

The icon engine holds vector designs, but its paint function does not use them at the resolution of the device. It takes side from the rectangle it is given, asks BlockIconImage or CommandImage for an image of side by side pixels, and draws that image into a square of the same side. Those numbers are painter coordinates. They equal device pixels only when the painter has no scale and the device pixel ratio is 1.

Take a block icon painted at (4, 4) in a 23 x 23 rectangle on a device with a ratio of 2. Today side is 23, so the image has 23 x 23 pixels, while the square covers 46 x 46 device pixels. Each image pixel is blown up to a 2 x 2 block, and diagonal strokes and small text look coarse. The image should have 46 pixels a side and land on the device pixel for pixel.

The pixmap function is a different case. It paints into a fresh pixmap of the requested size, and Qt normally multiplies that size by the device pixel ratio before asking an engine for it. The About dialog's 46 x 46 request and toolbar buttons that go through pixmaps are therefore probably sharp already. The weak path is QIcon::paint, which hands the engine a painter that already carries a scale. I leave pixmap alone, because it calls paint with an unscaled painter and gets the same size as before.

To know the real size I need the whole mapping from painter coordinates to device pixels. The device's devicePixelRatio alone would miss a scale that the caller has set on the painter. QPainter::deviceTransform covers the world transform, the device pixel ratio and any redirection offset, so I measure the square through that. I take the lengths of its two mapped edges with std::hypot, which also stays right when the painter is rotated.

Size alone is not enough at fractional ratios. With a ratio of 1.25, a 23-unit square at (5, 5) starts at device position 6.25 and is 28.75 pixels wide. An image of 29 pixels drawn into exactly that area would be resampled by a fraction of a pixel. So FitToDevice rounds the corner to 6 and the side to 29, and maps this whole-pixel square back into painter coordinates as the target. The cost is that the icon can move or grow by a fraction of a device pixel, and its right or bottom edge can pass the requested square by at most one device pixel. I accept that for an unblurred image.

Snapping makes sense only for a transform that translates and scales, and only when both edges come out at the same number of pixels. For rotation, shear or uneven scaling I keep the original square as the target and render the image at the longer edge. I then turn on SmoothPixmapTransform, because resampling cannot be avoided there. The same branch handles a square larger than kMaxIconPixels: the image stays at 4096 pixels and is stretched smoothly. In the exact case the hint is off, since each image pixel covers one device pixel.

An obvious alternative is to skip the image and let the glyph functions draw straight into the caller's painter. That would change how the disabled look works, because Greyed operates on finished pixels and the 0.4 opacity applies to the finished icon as a whole. Overlapping strokes painted directly at that opacity would show through each other. Keeping the image and choosing its size correctly leaves both of those steps as they are.

The checked ring needs care. DrawCheckedRing draws on the caller's painter with a pen of std::max(2, square.width() / 10) units, without antialiasing. At a fractional scale that pen no longer covers whole pixels, and its edge would not meet the snapped image. I therefore draw the ring into the image before it goes to the painter, so that the two always share an edge.

Moving the ring into the image raises the question of its thickness. If I simply took a tenth of the image's pixel width, a 16-unit icon at a ratio of 2 would get 32 / 10, which is 3 device pixels, although it covers 4 today. So the function also receives the side in painter coordinates, computes the thickness there with the present formula, and scales it to image pixels. The 16-unit icon then keeps 4 pixels. A 23-unit icon has 2 pixels unscaled and 4 at a ratio of 2, which matches the present coverage.

One small consequence is that the ring now takes on whatever opacity the caller's painter has, whereas the present code resets the opacity to 1.0 for it. The pixmap path paints with a fresh painter at full opacity, so nothing differs there. For a caller that fades an icon, a ring that fades along with it is the more sensible result. A disabled icon still gets no ring, even when its state is QIcon::On.

PlacingCursor has the same fault in a simpler form. It always fills a 32 x 32 pixmap, so a display with a ratio of 2 shows it enlarged or too small, depending on the platform. I size the pixmap by the application's device pixel ratio and record the ratio on it. The existing drawing coordinates then keep working, and the hot spot stays at (15, 15), because QCursor takes it in device-independent pixels. At a ratio of 2 the pixmap has 64 x 64 pixels.

For the cursor's pens, a ratio of 1.5 would give a black line of 1.5 pixels inside a white one of 4.5, and without antialiasing the white border can come out uneven. I round the ratio to a whole number of pixels per unit line, so the black line has 2 pixels and the white one 6. The two widths are always both odd or both even, so the border is the same on either side. The function has no window to ask, so it uses QGuiApplication::devicePixelRatio, the highest ratio among the screens. With screens of different ratios the platform probably scales the cursor down on the coarser one, and that is worth checking by hand. The chart view sets the cursor whenever placing starts or ends, so its call needs no change.

On an unscaled device nothing should move. For an integer position the mapping is an identity or a whole-pixel translation, so pixels equals side, the target equals the old square, and the ring thickness is the old formula times 1. The cursor's ratio is 1, its pixmap is 32 x 32, and its pens are 3 and 1 wide. The comparisons of icon pixmaps with BlockIconImage should therefore still hold.

A test should paint BlockToolIcon into a 46 x 46 QImage whose device pixel ratio is 2, over a 23 x 23 rectangle, and compare the result with BlockIconImage at 46 pixels. The present code fails that, because its pixels come in doubled pairs. A second case at 1.25 should check that the icon painted at (5, 5) equals the 29-pixel design placed at device pixel (6, 6). A checked 16-unit icon at a ratio of 2 should show a ring of 4 device pixels, and a rotated painter should still produce a visible icon. For the cursor, the hot spot should be (15, 15) and the pixmap's size divided by its ratio should be 32 at a whole-number ratio.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/blocks/BlockCatalogue.h"
@@ -18,6 +20,10 @@
 
 // Largest image an icon is ever drawn at; anything bigger would only waste memory.
 constexpr int kMaxIconPixels = 4096;
+
+// The placing cursor's side and the cross-hair's centre, in device-independent pixels.
+constexpr int kCursorSide = 32;
+constexpr int kCursorHotSpot = 15;
 
 // The colour bitmap ids that have a design of their own.
 const std::set<int>& BlockDesignIds() {
@@ -62,6 +68,38 @@
     return image;
 }
 
+// How an icon's square falls on the device behind a painter.
+struct DeviceFit {
+    QRectF target;  // where the image goes, in the painter's coordinates
+    int pixels;     // the side of the image to render
+    bool exact;     // each image pixel covers one device pixel; otherwise it is resampled
+};
+
+// Finds the image size that gives a square of the painter's coordinates the device's full
+// resolution, whatever the device pixel ratio and the painter's own scale. Where the square
+// stays an upright square on the device, its target is moved onto whole device pixels, so
+// that a fractional scale does not blur the image.
+DeviceFit FitToDevice(const QPainter& painter, const QRect& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Measured along the square's own edges, so that a rotation does not lengthen them.
+    const double across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const double longest = std::clamp(std::max(across, down), 1.0, static_cast<double>(kMaxIconPixels));
+    const int pixels = qRound(longest);
+    const DeviceFit resampled{QRectF(square), pixels, false};
+
+    // Rotated, sheared, unevenly scaled or beyond the largest image: no pixel for pixel fit.
+    const auto fills = [pixels](double length) { return std::abs(length - pixels) <= 0.5; };
+    if (toDevice.type() > QTransform::TxScale || !fills(across) || !fills(down)) return resampled;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return resampled;
+
+    const QPointF corner = toDevice.mapRect(QRectF(square)).topLeft();
+    const QRectF snapped(qRound(corner.x()), qRound(corner.y()), pixels, pixels);
+    return DeviceFit{fromDevice.mapRect(snapped), pixels, true};
+}
+
 // Every pixel taken to its grey level, its transparency kept.
 QImage Greyed(const QImage& source) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -77,20 +115,24 @@
 
 // Checked (the armed block tool, Run while running): a ring in the highlight colour along
 // the image's edge. The painted faces are opaque, so a button's own checked background would
-// hardly show around them.
-void DrawCheckedRing(QPainter& painter, const QRect& square) {
-    const int width = std::max(2, square.width() / 10);
+// hardly show around them. The image is shown side units wide in the painter's coordinates;
+// the ring's thickness is chosen in those units and then taken to whole image pixels, so it
+// looks equally thick at every device resolution.
+void DrawCheckedRing(QImage& image, int side) {
+    const double pixelsPerUnit = static_cast<double>(image.width()) / side;
+    const int width = std::max(1, qRound(std::max(2, side / 10) * pixelsPerUnit));
     QPen pen(QGuiApplication::palette().color(QPalette::Highlight), width);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setOpacity(1.0);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double inset = width / 2.0;
-    painter.drawRect(QRectF(square).adjusted(inset, inset, -inset, -inset));
-}
-
-// An icon drawn on demand at whatever size a toolbar or menu asks for.
+    painter.drawRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// An icon drawn on demand at whatever size a toolbar or menu asks for, at the resolution of
+// the device it is painted on.
 class GlyphIconEngine : public QIconEngine {
 public:
     enum class Kind { Block, Command };
@@ -99,16 +141,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
-        QImage image = kind_ == Kind::Block ? BlockIconImage(id_, false, side) : CommandImage(side);
+        const DeviceFit fit = FitToDevice(*painter, QRect(rect.topLeft(), QSize(side, side)));
+        const QImage image = ModeImage(fit.pixels, side, mode, state);
         painter->save();
         // Disabled: grey and faint, so a command that cannot run now looks it on a toolbar.
-        if (mode == QIcon::Disabled) {
-            image = Greyed(image);
-            painter->setOpacity(0.4);
-        }
-        const QRect square(rect.topLeft(), QSize(side, side));
-        painter->drawImage(square, image);
-        if (state == QIcon::On && mode != QIcon::Disabled) DrawCheckedRing(*painter, square);
+        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        // Smoothing is for an image that has to be resampled; an exact one is copied as it is.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !fit.exact);
+        painter->drawImage(fit.target, image);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -123,6 +163,15 @@
     QString key() const override { return QStringLiteral("OndrelGlyph"); }
 
 private:
+    // The icon as a mode and state show it, pixels wide, for a square side units wide in the
+    // painter's coordinates. The faintness of a disabled icon is left to the painter.
+    QImage ModeImage(int pixels, int side, QIcon::Mode mode, QIcon::State state) const {
+        QImage image = kind_ == Kind::Block ? BlockIconImage(id_, false, pixels) : CommandImage(pixels);
+        if (mode == QIcon::Disabled) return Greyed(image);
+        if (state == QIcon::On) DrawCheckedRing(image, side);
+        return image;
+    }
+
     QImage CommandImage(int side) const {
         QImage image = RenderDesign(side, Qt::transparent, [this](QPainter& p) {
             if (!PaintCommandGlyph(p, id_)) DrawFace(p, IconStyle{});
@@ -133,6 +182,12 @@
     Kind kind_;
     int id_;
 };
+
+// Device pixels per device-independent pixel for a cursor image. A cursor is made without
+// knowing its screen, so this is the highest ratio among the screens.
+double CursorPixelRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
 
 }  // namespace
 
@@ -217,18 +272,26 @@
 
 QCursor PlacingCursor() {
     // A cross-hair with a small block outline: "a block goes where you click".
-    QPixmap pixmap(32, 32);
+    // Drawn in device-independent pixels on a pixmap with the display's full resolution.
+    const double ratio = CursorPixelRatio();
+    const int pixels = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    // A thin line in whole device pixels: the white border is then equal on both sides of
+    // the black line at fractional ratios too.
+    const double thinLine = std::round(ratio) / ratio;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     for (const auto& [color, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(color, width));
-        p.drawLine(15, 1, 15, 29);
-        p.drawLine(1, 15, 29, 15);
+        p.setPen(QPen(color, width * thinLine));
+        p.drawLine(kCursorHotSpot, 1, kCursorHotSpot, 29);
+        p.drawLine(1, kCursorHotSpot, 29, kCursorHotSpot);
         p.setBrush(Qt::NoBrush);
         p.drawRect(19, 19, 9, 9);
     }
     p.end();
-    return QCursor(pixmap, 15, 15);
+    // The hot spot is in device-independent pixels, like the drawing.
+    return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
 }
 
 QImage MarkerImage(int bitmapId) {
